The two whole-file decode tests that expect no clips left behind count files in a private temporary directory, but `TempWavFile` puts its files in the engine's scratch folder. A leaked recording of speech would go unnoticed. Both tests should fail when a decode leaves a file in that folder.

Both tests create a `testing::PrivateTempDir`, which points `TMPDIR` at a fresh directory, and then expect `clips.files()` to be 0. `TempWavFile`, however, creates its file in the folder that `engineScratchFolder()` returns. That folder is made once, on first use, and later calls return the same one. In the failing-piece test, `wav` is made by `testing::wavOf` on the line before `clips`, so the scratch folder is already settled when `TMPDIR` changes. The side-by-side test probably has the same order, since it decodes recordings prepared before its loop. The zero therefore says nothing about clips written through `TempWavFile`.

I read the scratch folder itself and compare its file names before and after the decode. Expecting an empty folder would be wrong, because the test's own `wav` lies there and the engine keeps a lock file with its folder. Creating `clips` before `wav` would not help reliably either: an earlier test in the same process may have made the folder already, and `TMPDIR` is only one of the places where it can lie. I compare names rather than a count, so a failure shows which file stayed. I keep the `clips.files()` checks, because they still catch a file written straight into the temporary directory.

Suppose the decode with `failNextTranscriptions = 1` leaves one `TempWavFile` behind. Today `clips.files()` is still 0 and the test passes. With the comparison, the second set of names holds one more entry than `scratchBefore`, and the test fails. For a decode that leaves nothing, both sets hold the same names, including that of `wav`, and the test passes. This should hold for the present decode, since samples are handed to the recogniser in memory.

The new check could also become empty if it looked in the wrong place. The failing-piece test therefore first asserts that the name of `wav` is among the names found, which pins that the folder being read is the one where `TempWavFile` writes. In the side-by-side test the names are taken anew for each value of `slots`, and the message names that value. The nested decode runs between the two readings, so a file it leaves behind is caught as well.

@@ -80,6 +80,16 @@
 bool systemWordListInstalled() {
     const std::filesystem::path folder = EnglishTranscriptShaper::kSystemDictionaryFolder;
     return std::filesystem::exists(folder / "en_US.dic") && std::filesystem::exists(folder / "en_US.aff");
+}
+
+// The names in the engine's scratch folder, where every TempWavFile lies (a TMPDIR set after the
+// folder was made does not move it): a clip that a decode leaves behind shows as one name more.
+std::set<std::string> scratchFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(engineScratchFolder())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 std::shared_ptr<EnglishTranscriptShaper> shaperKnowing(std::set<std::string> words) {
@@ -202,6 +212,7 @@
         model->meet = slots > 1;
         ctx.model = model;
         testing::PrivateTempDir clips;
+        const std::set<std::string> scratchBefore = scratchFiles();
         std::atomic<std::size_t> breaks{0};
         std::atomic<int> inBreak{0};
         std::atomic<int> mostInBreak{0};
@@ -232,6 +243,7 @@
         EXPECT_EQ(ctx.routes, std::vector<std::string>(words.size(), kPlainRoute));
         EXPECT_EQ(model->maxInFlight >= 2, slots > 1) << slots;
         EXPECT_LE(model->maxInFlight, static_cast<int>(slots));
+        EXPECT_EQ(scratchFiles(), scratchBefore) << slots;
         EXPECT_EQ(clips.files(), 0u);
     }
 }
@@ -379,8 +391,12 @@
     for (int i = 0; i < 6; ++i) samples = concat({samples, synthesizeTones({"one", "two"}), silence(0.8)});
     auto wav = testing::wavOf(samples);
     testing::PrivateTempDir clips;
+    const std::set<std::string> scratchBefore = scratchFiles();
+    // The recording itself lies there, so a clip would too.
+    ASSERT_EQ(scratchBefore.count(std::filesystem::path(wav->path()).filename().string()), 1u);
     ctx.controls().failNextTranscriptions = 1;
     EXPECT_FALSE(decode(ctx, wav->path(), std::nullopt, std::nullopt));
+    EXPECT_EQ(scratchFiles(), scratchBefore);
     EXPECT_EQ(clips.files(), 0u);
     EXPECT_EQ(ctx.trims, 1);
 }
